The failed-save test in the window tests simulates a full disk only while the new save is being written. Saving also creates, syncs, closes and renames a file, and a failure at one of those steps is not tried through the window. The test also does not notice a half-made file left beside the old save. Cover a full disk at each of these steps: the window stays open, the player sees the same report, the old save is unchanged, and the save folder holds the same files as before. The read-only case must stay covered.

The data function has two rows today. With cause 0 the test removes the write permissions from the save, and with cause 1 it installs a fault_hook that returns ENOSPC for save_file_io::Step::write and 0 for anything else. The Step enum in save_file_io.h has five members: create, write, sync, close and rename. So the window's reaction to a failed save is exercised for one of the five steps, and the other four are never made to fail here.

Those four steps matter because they fail at different moments. At create no new content exists yet, while at rename the new content is complete and only the last move is missing. The header promises the same outcome for all of them: the old file is untouched and no temporary file is left behind. A mistake in the cleanup after a failed sync or rename would probably not show up in the write case, and a player would then meet it as a stray file or a damaged record.

The second gap is in the checks. After the failed close, the test compares the bytes of the save with before, which proves that the old save survives. It does not look at the rest of the folder. If a failed write left a temporary file next to my.dat, the comparison would still succeed, although the header rules that out. I therefore take the file names of the save's folder before the breakage and compare them again after the failed close. directory_iterator gives no fixed order, so the helper sorts the names to keep the comparison stable.

The fault hook has type int (*)(Step), a plain function pointer, so a lambda that captures the row's step cannot be assigned to it. The present lambda avoids this by naming Step::write literally. I could write one captureless lambda per step, but that repeats the same body five times and needs a branch to choose between them. A variable in the anonymous namespace, read by one small function, is shorter. The test sets that variable just before it installs the hook, so a value from an earlier row has no effect.

I replace the cause column with the step itself, stored as an int. An int column needs no metatype registration for the enum, and the conversion back is a single static_cast. Because create has the value 0, the old meaning of 0 as the read-only save would collide with it. The read-only row therefore uses a named constant of -1, which no enum member has. The full-disk row gets a more precise tag, so anyone who selects the row "full disk" by name has to use "full disk at write" instead.

Two inputs show the difference. Today the row "full disk" carries cause 1, the hook returns 28 at write, and the expected text is "I/O ｴﾗｰ (28)". The new row for write carries step 1 and gives the same simulated failure and the same text. The row for rename carries step 4: the hook returns 0 for create, write, sync and close, then 28 for rename, which the present rows cannot produce. The read-only row now carries -1, takes the permissions branch as before, and keeps its own report about denied access.

I keep ENOSPC for all five steps. ErrorFor takes only the errno and the file, so the text should not depend on the step, and "I/O ｴﾗｰ (28)" is already the known report for this error. A different errno per step would require me to guess texts that these lines do not establish. That the save passes through each step in one close follows from the header, which says the hook is called before each step.

The cleanup needs no change. mend_it already sets fault_hook to nullptr and restores the owner's write permission whatever the row, and it runs before the first check that can return. The folder names are compared after mending, next to the byte comparison, so a failure there leaves no hook installed for later tests. I do not compare the names again after the later successful close, because the header's promise about temporary files is stated for failures.

@@ -40,6 +40,25 @@
     if (s[i] == '\r' && s[i + 1] == '\n') ++n;
   return n;
 }
+
+// The names of everything in dir, sorted because directory_iterator promises no order.
+QStringList FileNames(const std::filesystem::path& dir) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names << QString::fromStdString(entry.path().filename().string());
+  names.sort();
+  return names;
+}
+
+// Stands in for a step where the save is read-only and no step is made to fail. No Step has this
+// value.
+constexpr int kReadOnlySave = -1;
+
+// The step at which FailChosenStep reports a full disk. fault_hook is a plain function pointer and
+// cannot capture, so the choice is kept here.
+save_file_io::Step failing_step = save_file_io::Step::write;
+
+int FailChosenStep(save_file_io::Step step) { return step == failing_step ? ENOSPC : 0; }
 
 }  // namespace
 
@@ -376,17 +395,24 @@
 
   // Ways a save can fail, each with what breaks it and what mends it again.
   void aFailedSaveKeepsTheWindowOpen_data() {
-    // Cause 0 removes every write permission from the save; cause 1 makes the write step report
-    // ENOSPC, which is 28 on Linux.
-    QTest::addColumn<int>("cause");
+    // kReadOnlySave removes every write permission from the save; any other value is the Step that
+    // reports ENOSPC, which is 28 on Linux.
+    QTest::addColumn<int>("step");
     QTest::addColumn<QString>("report");
-    QTest::newRow("read-only save") << 0 << QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました.");
-    // The disk fills up while the new save is being written.
-    QTest::newRow("full disk") << 1 << QStringLiteral("I/O ｴﾗｰ (28)");
+    QTest::newRow("read-only save") << kReadOnlySave << QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました.");
+    // The disk is found full at one step of the save; the report is the same at each.
+    const auto full_disk = [](const char* tag, save_file_io::Step step) {
+      QTest::newRow(tag) << static_cast<int>(step) << QStringLiteral("I/O ｴﾗｰ (28)");
+    };
+    full_disk("full disk at create", save_file_io::Step::create);
+    full_disk("full disk at write", save_file_io::Step::write);
+    full_disk("full disk at sync", save_file_io::Step::sync);
+    full_disk("full disk at close", save_file_io::Step::close);
+    full_disk("full disk at rename", save_file_io::Step::rename);
   }
 
   void aFailedSaveKeepsTheWindowOpen() {
-    QFETCH(int, cause);
+    QFETCH(int, step);
     QFETCH(QString, report);
     GameFolder folder;
     ModalAnswerer answers;
@@ -394,16 +420,17 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const std::string before = ReadFile(folder.save_file());
+    const QStringList names_before = FileNames(folder.save_file().parent_path());
     const auto break_it = [&] {
-      if (cause == 0)
+      if (step == kReadOnlySave) {
         std::filesystem::permissions(folder.save_file(), std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_write |
                                                              std::filesystem::perms::others_write,
                                      std::filesystem::perm_options::remove);
-      else
-        save_file_io::fault_hook = [](save_file_io::Step step) {
-          return step == save_file_io::Step::write ? ENOSPC : 0;
-        };
+      } else {
+        failing_step = static_cast<save_file_io::Step>(step);
+        save_file_io::fault_hook = FailChosenStep;
+      }
     };
     // Undoes both breakages whatever the cause; adding owner_write is harmless if it was never
     // removed.
@@ -424,6 +451,8 @@
     QCOMPARE(answers.boxes()[0].icon, QMessageBox::Critical);
     // The old save is byte for byte unchanged, so a failed save leaves the previous one intact.
     QCOMPARE(ReadFile(folder.save_file()), before);
+    // No half-made file is left beside it.
+    QCOMPARE(FileNames(folder.save_file().parent_path()), names_before);
     // The window still works, and the next attempt saves again.
     QSignalSpy clicks(form.hiddenFocusButton, &QPushButton::clicked);
     QTest::keyClick(form.hiddenFocusButton, Qt::Key_Return);
